GetWideTextBlockExtent gives wrong boxes for wide text of several lines. A blank line, including the one after a trailing newline, adds a height of about minus 200000 to the block, and a blank first line also puts the top at 100000. When an indented line reaches furthest right, the reported width stops short of its end. Panels that position text by these numbers misplace it. A blank line should take one line height and leave the sides alone, and the width should reach from the leftmost to the rightmost point of the lines. Results for single-line text must stay as they are.

GetWideTextBlockExtent measures the first line, then loops while the character that stopped the walk is a newline, measuring one more line each time. It keeps the smallest x0, the largest single-line width, the y0 of the first line, and the running sum of the line heights. That works when every line has measurable characters and starts at the same left edge. It goes wrong in two other situations, and both come from how the per-line boxes are combined.

The first situation is a blank line. A Box starts inside out, with x0 and y0 at 100000 and x1 and y1 at -100000, so that the first Grow replaces all four sides. If a line has nothing to measure, Grow never runs and y1 minus y0 is -200000. The loop adds that number to bh as if it were a real height.

Take a font whose glyphs all have an advance of 8 and whose line height is 12, and measure "A", a blank line and "B". The first line gives a width of 8 and a height of 12. The blank line takes the height to -199988, and the last line brings it to -199976. The x and the width come out right at 0 and 8, because the minimum and maximum tests ignore the inside-out values. With the new lines the height is 12 plus 12 plus 12, which is 36.

A blank first line is worse, because by is copied from it once and never revisited. For a newline followed by "AB", the present lines report a y of 100000 and a height of -199988, while x and width recover to 0 and 16. The new lines give y 0, height 24, x 0 and width 16. Text that ends in a newline has the same fault, since the last Measure starts at the terminator and returns an untouched Box.

The second situation is indentation. In Measure a space grows the box from x + a to x + 2 * a, so a line that starts with one space has its left edge at the advance of '0' and not at the origin. The block code compares line widths, which are distances from each line's own left edge, and then reports the largest of them from the smallest left edge. Those two numbers can belong to different lines.

With the same font, take "AB" followed by a second line of one space and "CDE". The first line runs from 0 to 16. The second runs from 8 to 32, so its own width is 24. The present lines report x 0 and width 24, which puts the right edge at 24 although E ends at 32. Keeping the furthest left and furthest right positions gives x 0 and width 32. When all the measured lines share one left edge, the largest right edge minus that left edge equals the largest width, so such text keeps its width.

I want the combination done on a Box rather than on four loose floats, because the error comes from turning positions into widths too early. A MeasureBlock function beside Measure can return a Box, and Out can turn it into x, y, width and height as it does for the other extent functions. GetWideTextBlockExtent then has the same one-line shape as those functions, and it still passes an untouched Box for a null string.

To recognise a blank line I need a test on Box. Asking whether x1 is below x0 looks natural, but mAdvance is a signed byte, so a glyph with a negative advance could produce such a box after being measured. Comparing x0 with kEmptyExtent is safer, because the first Grow with any realistic coordinate always replaces that starting value. A line made up of codes without a glyph also counts as blank, which is sensible because Grow is never called for it.

A simpler idea would be to have Measure return a zero-sized box when nothing is measured. I decide against it, because the single-line extent functions go through the same Measure, and their inside-out answer is described in the comment on Box. Something may rely on that answer, so I keep it for text of one line. It would also bring a false left edge of 0 into a block whose other lines are all indented. In MeasureBlock a blank line adds its height and has no influence on the sides.

Text made of newlines alone needs its own rule, since no line gives it sides. One newline currently yields x and y of 100000, a width of -200000 and a height of -400000. I report x 0, y 0, width 0 and a height of two lines, 24 in the example font. Counting the line after a trailing newline is deliberate: each newline starts a line, and text drawn after it would begin one line further down.

The other case to watch is a font that is not loaded. Measure then sets the consumed count to 0 and returns an untouched Box, without looking at the text. If the text begins with a newline, the present loop still runs and adds several of these boxes together. The new function needs the line height, so it must not get that far with a null font. It returns the first box as soon as the font is not ready, which gives the same answer as for any other text with such a font.

The readiness test would then stand in Draw, Measure and MeasureBlock, so I give it one name, Ready, and use it in all three. The conditions remain the same: a non-null font, mLoaded set and mpGlyphs set. Draw keeps its extra checks on the count and the string, so its early return is unaffected.

I leave the per-character measuring alone. The box of a space lies one line height down, from lh to 2 * lh, so the indented line above measures 24 high, and the block measures 36 both before and after. It is tempting to use the number of lines times the line height instead, but that would alter the height of ordinary text with spaces, which panel layouts probably depend on. info_panel_results.cpp, for one, takes its numbers from GetWideTextBlockExtent. Measured lines therefore keep contributing the height that Measure gives them, and a first line of spaces keeps its y0.

Tests should pin down the three example texts with exact numbers, since all the values are small integers that f32 holds exactly. They should also cover a trailing newline, a block whose measured lines are all indented with a blank line between them, and a single newline. It is worth checking too that one line of text gives the same four numbers from GetWideTextBlockExtent as from GetWideLineExtent, including the inside-out result for an empty string, and that an unloaded font gives that same result for text that starts with a newline.

@@ -56,11 +56,14 @@
   bool End(s32 i) const { return narrow ? narrow[i] == 0 : wide[i] == 0; }
 };
 
+// Whether the font can be drawn with and measured: true from a successful Load until Destroy.
+bool Ready(const FONT* font) { return font && font->mLoaded && font->mpGlyphs; }
+
 // Lays the text out from (x, y), batches its quads in one packet and submits that once. Returns
 // the OR of the clip codes met, so 0 means nothing crossed the rectangle, or that there was none.
 // A negative count runs to the terminator; otherwise newlines and spaces use up the count as well.
 s32 Draw(FONT* font, f32 x, f32 y, u32 colour, const FontRect* clip, Chars text, const void* state, s32 count) {
-  if (!font || !font->mLoaded || !font->mpGlyphs || count == 0 || (!text.narrow && !text.wide)) return 0;
+  if (!Ready(font) || count == 0 || (!text.narrow && !text.wide)) return 0;
   FontRect r;
   if (clip) {
     // The corners are sorted, so a caller may give them in either order.
@@ -149,9 +152,14 @@
 }
 
 // Starts inside out so that the first Grow replaces all four sides. If nothing is measured it
-// stays that way, and Out then reports a width and height of -200000.
+// stays that way: Empty is then true, and Out reports a width and height of -200000.
 struct Box {
   f32 x0 = kEmptyExtent, y0 = kEmptyExtent, x1 = -kEmptyExtent, y1 = -kEmptyExtent;
+  // Tests the starting value rather than x1 < x0, which a glyph with a negative advance can also
+  // give.
+  bool Empty() const { return x0 == kEmptyExtent; }
+  f32 Width() const { return x1 - x0; }
+  f32 Height() const { return y1 - y0; }
   void Grow(f32 ax, f32 ay, f32 bx, f32 by) {
     if (ax < x0) x0 = ax;
     if (ay < y0) y0 = ay;
@@ -164,7 +172,7 @@
 Box Measure(FONT* font, Chars text, bool stopAtNewline, s32* consumed) {
   Box b;
   s32 i = 0;
-  if (!font || !font->mLoaded || !font->mpGlyphs) {
+  if (!Ready(font)) {
     if (consumed) *consumed = 0;
     return b;
   }
@@ -176,6 +184,8 @@
     const u32 c = text.At(i);
     if (c == '\n' && stopAtNewline) break;
     if (c == ' ') {
+      // The box starts one advance past the pen, so the left edge of a line that begins with a
+      // space lies to the right of the origin. MeasureBlock allows for that.
       b.Grow(x + a, lh, x + 2 * a, 2 * lh);
       x += a;
       continue;
@@ -190,17 +200,50 @@
     b.Grow(x, 0.0f, x + g->mAdvance, lh);
     x += g->mAdvance;
   }
-  // This is the index of the newline or terminator that ended the walk; GetWideTextBlockExtent
-  // uses it to find the next line.
+  // This is the index of the newline or terminator that ended the walk; MeasureBlock uses it to
+  // find the next line.
   if (consumed) *consumed = i;
   return b;
+}
+
+// The box of all the lines of a wide text together. Draw starts every line at the same x, so the
+// sides are the furthest left and the furthest right that any line reaches. The height is the sum
+// of the lines' heights.
+Box MeasureBlock(FONT* font, const u16* text) {
+  s32 used = 0;
+  Box line = Measure(font, Chars{nullptr, text}, true, &used);
+  // Text of one line has that line's box, inside out if nothing in it was measured. A font that is
+  // not ready measures nothing, however many lines there are.
+  if (!Ready(font) || text[used] != '\n') return line;
+  const f32 lh = static_cast<f32>(font->mLineHeight);
+  Box block;
+  block.y0 = line.Empty() ? 0.0f : line.y0;
+  f32 height = 0.0f;
+  for (;;) {
+    if (line.Empty()) {
+      // A blank line takes up one line height and has no say in the sides.
+      height += lh;
+    } else {
+      if (line.x0 < block.x0) block.x0 = line.x0;
+      if (line.x1 > block.x1) block.x1 = line.x1;
+      height += line.Height();
+    }
+    if (text[used] != '\n') break;
+    // Steps past the newline; the next Measure counts its index afresh from this new start.
+    text += used + 1;
+    line = Measure(font, Chars{nullptr, text}, true, &used);
+  }
+  // Blank lines alone leave the sides unset; such a block has no width and stands at the origin.
+  if (block.Empty()) block.x0 = block.x1 = 0.0f;
+  block.y1 = block.y0 + height;
+  return block;
 }
 
 void Out(const Box& b, f32* x, f32* y, f32* w, f32* h) {
   if (x) *x = b.x0;
   if (y) *y = b.y0;
-  if (w) *w = b.x1 - b.x0;
-  if (h) *h = b.y1 - b.y0;
+  if (w) *w = b.Width();
+  if (h) *h = b.Height();
 }
 
 }  // namespace
@@ -375,22 +418,7 @@
 }
 
 void FONT::GetWideTextBlockExtent(FONT* font, const u16* text, f32* x, f32* y, f32* w, f32* h) {
-  if (!text) return Out(Box{}, x, y, w, h);
-  s32 used = 0;
-  const Box first = Measure(font, Chars{nullptr, text}, true, &used);
-  f32 bx = first.x0, by = first.y0, bw = first.x1 - first.x0, bh = first.y1 - first.y0;
-  while (text[used] == '\n') {
-    // Steps past the newline; the next Measure counts its index afresh from this new start.
-    text += used + 1;
-    const Box line = Measure(font, Chars{nullptr, text}, true, &used);
-    if (line.x0 < bx) bx = line.x0;
-    if (line.x1 - line.x0 > bw) bw = line.x1 - line.x0;
-    bh += line.y1 - line.y0;
-  }
-  if (x) *x = bx;
-  if (y) *y = by;
-  if (w) *w = bw;
-  if (h) *h = bh;
+  Out(text ? MeasureBlock(font, text) : Box{}, x, y, w, h);
 }
 
 // Codes without a glyph are left out. A widest glyph of 16 in a 128-wide texture gives 0.125. For
